The tests of the saved performance snapshots leave gaps in what users rely on. Files made by the helper always hold the same single statistic, and the deletion test creates its files already in date order. Please cover these cases: listing order independent of creation order, a write and read-back with a Japanese database name and an empty value, a missing file, a target that cannot be written, snapshots whose statistics differ from the server's, and another server's snapshots surviving a deletion. A mistake here would show or delete the wrong history. Existing checks must stay.

The snapshot history is a part of the performance window that outlives the program, so a mistake in it damages data that the server cannot supply again. The present tests reach it mostly through tidy inputs. I want them to hold the history to its contract: how a file is written, what reading gives back, in what order a series is listed, and which files belong to it.

The first obstacle is the helper touch. It takes only a path and always writes the one line with xact_commit and the value 1. Any two files made by it are therefore identical in content, and the increment between them is 1 - 1 = 0. A window that took the wrong file, or subtracted in the wrong direction, would still show 0. No file made by touch can carry a second statistic either.

I give touch a second parameter with the present line as its default. Calls that pass only a path keep the file they get today, and a test that needs other statistics states the bytes itself. The alternative is to produce such files with WritePerformHistory, but then a fault shared by the writer and the reader could cancel out. Keeping a way to make files without the program's own writer is worth one parameter. I also check the number of bytes written, because a short write would otherwise surface later as a puzzling failure.

The second obstacle is the file name. The sequence of DBSTAT, key, stamp and .log is spelled out in the name rows, in the deletion test and in the screenshot test. The new cases need it many more times, so I put it into a small local function, snapshotName. It does not call PerformNewHistoryFile, because that function is itself under test and the expected name has to come from somewhere else. The .txt row and the row without a date keep their literal spelling, since they are deliberately not names of that form.

Ordering comes next. The loop in the deletion test walks its stamps in ascending order, so the order of creation and the order of the names agree. A listing by modification time could pass there whenever the file times are distinct. I create five files in a scrambled sequence instead and expect the order of the names. The set includes a year boundary, one minute with a plain file and two numbered ones, and the minute after it.

With the stamps 202612130415, 20261213041501, 20261213041502 and 202612130416, a comparison of the digits as one number would place the last stamp before both numbered files, because it has twelve digits and they have fourteen. The order by name keeps all three files of 04:15 together before 04:16. The captions of the same files must then read 26/12/13 04:15 three times and 26/12/13 04:16 once, which shows that the number behind the stamp never leaks into the date.

For the file contents I compare the exact bytes first and the values read back second. A round trip alone would not notice a change of encoding made on both sides, while a byte comparison alone says nothing about the reader. The values are a database name in Japanese, an empty value as the window stores for a NULL, a counter of 9007199254740993 and a reset time. That counter is 2^53 + 1, so a detour through a double would turn it into 9007199254740992.

The failure side has two documented answers: reading gives an empty result when the file cannot be read, and writing gives false when the file cannot be written. For reading I use a name that does not exist. For writing I create a folder under the very name of the snapshot. I prefer that to removing permissions, because a test run as an administrator would ignore permissions, whereas a folder cannot be opened as a file to write by anyone.

The window needs a case in which the snapshots and the server do not have the same statistics, which is what happens after a server upgrade. The older file holds xact_commit 5 alone. The newer one holds retired_counter 7, blks_hit 10 and xact_commit 12, in an order of its own. With absolute values the xact_commit row must show 12 and 5, and the blks_hit row must show 10 and an empty cell. The list of names must be the one shown before the files existed, so retired_counter brings no row.

After chkInc is clicked, the xact_commit row must show 12 - 5 = 7 for the newer snapshot and still 5 for the oldest. The blks_hit row must still show 10, because a value absent from the older snapshot counts as zero. I leave the current-value column alone in this test: it depends on live counters that keep moving, so a fixed number there would be wrong.

In the deletion test I add one file of a different server with the same database name and a later date, 202606060600, than any stamp of the window's own series. This placement makes the existing checks stricter without touching them. If the foreign file slipped into the series, it would become the newest column and a sixth entry in the dialog. After the two marked files are gone, the foreign series must still have its one file.

The series test stops at the second save within one minute. I continue it with a third save and expect the listing to give the three files in the order of saving. I do not spell out the third number, because only its place in the order matters to a user. Two more names are then asked for: the next minute in the same series, and the same minute in the other series. Neither may carry a number, since nothing in that minute and series exists yet.

All new tests start from the emptied history folder that init provides, and the listing of a series without any file is checked at that point as well. The window case sets txtLogCount and chkInc explicitly before it reloads, so it does not lean on defaults. The history count is 3 while only two snapshots exist, and five columns are expected, so the count is shown to be an upper limit. I place that case before the deletion test, which sets both controls itself, so no setting carries over into its checks.

Nothing in the program changes, and the existing expectations keep their values. The only rewritten checks are those that built file names by hand, and they yield the same strings through snapshotName. What remains to be confirmed is the normal run against a server, because the window case needs an open connection, while the file cases probably depend on it only through the shared set-up.

@@ -1,9 +1,9 @@
 // The performance window against the real server: every pg_stat_database value under its own
 // name (compared with the view), snapshots saved around a workload and the increments between
-// them (compared with the view before and after), the snapshot series of one server and
-// database, the history count and the deletion dialog, the table and index lists with their
-// search, the workbook output (whole and stopped by Escape), one window per connection and the
-// main window's command.
+// them (compared with the view before and after), the snapshot files as written, read back and
+// ordered, the snapshot series of one server and database, the history count and the deletion
+// dialog, the table and index lists with their search, the workbook output (whole and stopped by
+// Escape), one window per connection and the main window's command.
 #include "fperform.h"
 #include "fsqlcatch.h"
 #include "kvcomctrls.h"
@@ -53,16 +53,24 @@
     return texts;
 }
 
-// Makes a minimal snapshot file: one statistic, name and value parted by a tab, the line ended by
-// CR LF. The directories are created first because init() removes the history directory before
-// each test. A failed QVERIFY returns only from this helper, so the calling test is marked failed
-// but runs on.
-void touch(const QString &Path)
+// The name of a snapshot file of the series Key, spelled out here so that the expected names do
+// not come from the program. Digits is the stamp yyyymmddHHnn, with the two-digit number behind it
+// for a further file of the same minute.
+QString snapshotName(const QString &Key, const QString &Digits)
+{
+    return QStringLiteral("DBSTAT") + Key + Digits + QStringLiteral(".log");
+}
+
+// Makes a snapshot file without the program's own writer. By default it is minimal: one statistic,
+// name and value parted by a tab, the line ended by CR LF. The directories are created first
+// because init() removes the history directory before each test. A failed check returns only from
+// this helper, so the calling test is marked failed but runs on.
+void touch(const QString &Path, const QByteArray &Content = QByteArrayLiteral("xact_commit\t1\r\n"))
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("xact_commit\t1\r\n");
+    QCOMPARE(f.write(Content), qint64(Content.size()));
 }
 
 } // namespace
@@ -82,8 +90,12 @@
     void increment();
     void historyNames_data();
     void historyNames();
+    void historyOrder();
+    void historyRoundTrip();
+    void historyUnreadableAndUnwritable();
     void valuesUnderTheirOwnNames();
     void snapshotsAndIncrements();
+    void snapshotsWithOtherStatistics();
     void historyCountAndDeletion();
     void seriesKeptApartByServer();
     void tableAndIndexListsWithSearch_data();
@@ -220,21 +232,20 @@
     // The same key is built again in historyNames(); both must use the same host, port and
     // database for the captions to hold.
     const QString key = PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("5432"), QStringLiteral("sales"));
-    QTest::newRow("plain") << QStringLiteral("DBSTAT") + key + QStringLiteral("202612130415.log") << "26/12/13 04:15";
+    QTest::newRow("plain") << snapshotName(key, QStringLiteral("202612130415")) << "26/12/13 04:15";
     // Fourteen digits instead of twelve: the stamp 202612130415 followed by the number 01. The
     // caption drops the number, so both forms show 04:15.
-    QTest::newRow("numbered") << QStringLiteral("DBSTAT") + key + QStringLiteral("20261213041501.log") << "26/12/13 04:15";
+    QTest::newRow("numbered") << snapshotName(key, QStringLiteral("20261213041501")) << "26/12/13 04:15";
     // "sales2" begins with "sales", as port 54321 in the next row begins with 5432. A name must
     // not be taken into the series just because the parts start alike.
-    QTest::newRow("other database, longer name") << QStringLiteral("DBSTAT") +
-                                                         PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("5432"),
-                                                                          QStringLiteral("sales2")) +
-                                                         QStringLiteral("202612130415.log")
-                                                  << "";
-    QTest::newRow("other port") << QStringLiteral("DBSTAT") +
-                                       PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("54321"), QStringLiteral("sales")) +
-                                       QStringLiteral("202612130415.log")
-                                << "";
+    QTest::newRow("other database, longer name")
+        << snapshotName(PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("5432"), QStringLiteral("sales2")),
+                        QStringLiteral("202612130415"))
+        << "";
+    QTest::newRow("other port")
+        << snapshotName(PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("54321"), QStringLiteral("sales")),
+                        QStringLiteral("202612130415"))
+        << "";
     // The key is right but no digits follow it, so the series key alone does not make a file a
     // snapshot.
     QTest::newRow("no date") << QStringLiteral("DBSTAT") + key + QStringLiteral("notes.log") << "";
@@ -251,6 +262,60 @@
     // parser: what has no caption is not listed either.
     touch(PerformHistoryDir() + name);
     QCOMPARE(PerformHistoryFiles(key), caption.isEmpty() ? QStringList() : QStringList{name});
+}
+
+// The files are made in another order than the one expected, so the order of their creation cannot
+// stand in for the sorting by name.
+void TestFPerform::historyOrder()
+{
+    const QString key = PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("5432"), QStringLiteral("sales"));
+    // A series without any file is an empty list.
+    QCOMPARE(PerformHistoryFiles(key), QStringList());
+    // The numbered files of 04:15 stand behind the plain one and before 04:16, although their
+    // digits, read as one number, would be larger than those of 04:16.
+    const QStringList ordered = {snapshotName(key, QStringLiteral("202512312359")), snapshotName(key, QStringLiteral("202612130415")),
+                                 snapshotName(key, QStringLiteral("20261213041501")), snapshotName(key, QStringLiteral("20261213041502")),
+                                 snapshotName(key, QStringLiteral("202612130416"))};
+    for (int i : {3, 0, 4, 2, 1})
+        touch(PerformHistoryDir() + ordered[i]);
+    QCOMPARE(PerformHistoryFiles(key), ordered);
+    QStringList captions;
+    for (const QString &name : ordered)
+        captions << PerformFileNameToDate(name, key);
+    QCOMPARE(captions, QStringList({"25/12/31 23:59", "26/12/13 04:15", "26/12/13 04:15", "26/12/13 04:15", "26/12/13 04:16"}));
+}
+
+// The bytes are compared as well as the values read back: an encoding changed in the writer and
+// the reader alike would pass the second comparison alone.
+void TestFPerform::historyRoundTrip()
+{
+    const QString key = PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("5432"), QStringLiteral("sales"));
+    const QString path = PerformNewHistoryFile(key, QDateTime(QDate(2026, 12, 13), QTime(4, 15)));
+    // An empty value stands for NULL. The counter is 2^53 + 1, which a double cannot hold.
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("datname"), QStringLiteral("売上 2026")},
+                                                   {QStringLiteral("checksum_failures"), QString()},
+                                                   {QStringLiteral("tup_fetched"), QStringLiteral("9007199254740993")},
+                                                   {QStringLiteral("stats_reset"), QStringLiteral("2026/12/12 04:00:00")}};
+    QVERIFY(WritePerformHistory(path, values));
+    QByteArray want;
+    for (const auto &v : values)
+        want += v.first.toUtf8() + QByteArray("\t") + v.second.toUtf8() + QByteArray("\r\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), want);
+    const QHash<QString, QString> read = ReadPerformHistory(path);
+    for (const auto &v : values)
+        QCOMPARE(read.value(v.first), v.second);
+}
+
+void TestFPerform::historyUnreadableAndUnwritable()
+{
+    const QString key = PerformSeriesKey(QStringLiteral("db1.example"), QStringLiteral("5432"), QStringLiteral("sales"));
+    const QString path = PerformHistoryDir() + snapshotName(key, QStringLiteral("202612130415"));
+    QVERIFY(ReadPerformHistory(path).isEmpty());
+    // A folder under the file's name refuses the writing whatever rights the test runs with.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!WritePerformHistory(path, {{QStringLiteral("xact_commit"), QStringLiteral("5")}}));
 }
 
 void TestFPerform::valuesUnderTheirOwnNames()
@@ -414,6 +479,35 @@
     QVERIFY(ReadPerformHistory(PerformHistoryDir() + three[2]).value(tupInserted).toLongLong() >= s2);
 }
 
+// Snapshots saved under another server version: one lacks a statistic the view has, the other
+// holds one the view lacks, and its lines are not in the order of the view.
+void TestFPerform::snapshotsWithOtherStatistics()
+{
+    TfrmPerform *w = openWindow();
+    QVERIFY(w);
+    const QString key = w->SeriesKey();
+    const QStringList names = columnTexts(w->lstDbStat, 1);
+    touch(PerformHistoryDir() + snapshotName(key, QStringLiteral("202612130415")), QByteArrayLiteral("xact_commit\t5\r\n"));
+    touch(PerformHistoryDir() + snapshotName(key, QStringLiteral("202612130416")),
+          QByteArrayLiteral("retired_counter\t7\r\nblks_hit\t10\r\nxact_commit\t12\r\n"));
+    // The count is an upper limit: two snapshots give two columns.
+    w->txtLogCount->setText(QStringLiteral("3"));
+    w->chkInc->setChecked(false);
+    w->Reload(nullptr);
+    QCOMPARE(w->lstDbStat->columnCount(), 5);
+    // The rows are those of the view; retired_counter brings none.
+    QCOMPARE(columnTexts(w->lstDbStat, 1), names);
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("xact_commit"))->text(3), QStringLiteral("12"));
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("xact_commit"))->text(4), QStringLiteral("5"));
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("blks_hit"))->text(3), QStringLiteral("10"));
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("blks_hit"))->text(4), QString());
+    w->chkInc->click();
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("xact_commit"))->text(3), QStringLiteral("7"));
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("xact_commit"))->text(4), QStringLiteral("5"));
+    // Absent from the older snapshot, so the increment is the whole value.
+    QCOMPARE(statRow(w->lstDbStat, QStringLiteral("blks_hit"))->text(3), QStringLiteral("10"));
+}
+
 // Uses made-up snapshot files with fixed dates, so the captions and the order can be written out
 // literally.
 void TestFPerform::historyCountAndDeletion()
@@ -423,7 +517,11 @@
     const QString key = w->SeriesKey();
     const QStringList stamps = {"202601010100", "202602020200", "202603030300", "202604040400", "202605050500"};
     for (const QString &s : stamps)
-        touch(PerformHistoryDir() + QStringLiteral("DBSTAT") + key + s + QStringLiteral(".log"));
+        touch(PerformHistoryDir() + snapshotName(key, s));
+    // Another server's database of the same name, with a snapshot newer than all of these: taken
+    // into the series it would be the first column and a sixth entry of the dialog.
+    const QString foreign = PerformSeriesKey(QStringLiteral("other.example"), QStringLiteral("5432"), FDb->name());
+    touch(PerformHistoryDir() + snapshotName(foreign, QStringLiteral("202606060600")));
     w->txtLogCount->setText(QStringLiteral("3"));
     w->chkInc->setChecked(false);
     // The new count is applied by an explicit reload. Three fixed columns and three snapshots make
@@ -464,9 +562,10 @@
     });
     w->actDelete->trigger();
     QCOMPARE(PerformHistoryFiles(key),
-             QStringList({QStringLiteral("DBSTAT") + key + QStringLiteral("202601010100.log"),
-                          QStringLiteral("DBSTAT") + key + QStringLiteral("202603030300.log"),
-                          QStringLiteral("DBSTAT") + key + QStringLiteral("202604040400.log")}));
+             QStringList({snapshotName(key, QStringLiteral("202601010100")), snapshotName(key, QStringLiteral("202603030300")),
+                          snapshotName(key, QStringLiteral("202604040400"))}));
+    // The other server's snapshot is untouched.
+    QCOMPARE(PerformHistoryFiles(foreign).size(), 1);
     // The window has reloaded by itself after the deletion: with May gone, April is the newest
     // column.
     QCOMPARE(w->lstDbStat->headerItem()->text(3), QStringLiteral("26/04/04 04:00"));
@@ -508,6 +607,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: no header, no byte order mark, and CR LF after the last line too.
     QCOMPARE(f.readAll(), QByteArray("xact_commit\t6\r\n"));
+    // A third save of the minute gets a name of its own too, listed behind the other two.
+    const QString fa3 = PerformNewHistoryFile(a, t);
+    QVERIFY(WritePerformHistory(fa3, {{QStringLiteral("xact_commit"), QStringLiteral("7")}}));
+    QCOMPARE(PerformHistoryFiles(a), QStringList({snapshotName(a, QStringLiteral("202612130415")),
+                                                  snapshotName(a, QStringLiteral("20261213041501")), QFileInfo(fa3).fileName()}));
+    // The numbering belongs to one minute of one series: the next minute and the other server
+    // start with a plain name.
+    QCOMPARE(QFileInfo(PerformNewHistoryFile(a, t.addSecs(60))).fileName(), snapshotName(a, QStringLiteral("202612130416")));
+    QCOMPARE(QFileInfo(PerformNewHistoryFile(b, t)).fileName(), snapshotName(b, QStringLiteral("202612130415")));
 }
 
 // Each row pairs a search text with the SQL condition that should select the same rows from the
@@ -696,7 +804,7 @@
     const QString key = w->SeriesKey();
     // Holds just two statistics, so the picture shows filled and empty snapshot cells side by
     // side.
-    QVERIFY(WritePerformHistory(PerformHistoryDir() + QStringLiteral("DBSTAT") + key + QStringLiteral("202612130400.log"),
+    QVERIFY(WritePerformHistory(PerformHistoryDir() + snapshotName(key, QStringLiteral("202612130400")),
                                 {{QStringLiteral("xact_commit"), QStringLiteral("3")}, {QStringLiteral("blks_hit"), QStringLiteral("10")}}));
     w->chkInc->click();
     if (QWidget *sub = w->parentWidget())
